When a download fails after a redirect, its error text does not say where the redirect led. "the server answered 404" reads the same whether the requested address or one three redirects later gave that status, and a 302 that is not followed hides its target. For a transfer that fails after meeting a redirect, the error should also say how many redirects were followed, which address it had reached and which address was not followed. User names, passwords, query strings and fragments must stay out of that text, and long addresses should be shortened. Failures without a redirect, cancelled downloads and successful ones stay as they are.

The error string of a `DownloadResult` is meant for the log, so it should be enough to work out what went wrong. For a reply outside 200 to 299, `finishTransfer` builds it from the status code alone. When libcurl itself reports a failure, the branches set a `DownloadFailure`, but they add nothing about redirects. In both cases the caller knows which address it submitted, but not which address the transfer had reached when it failed.

This matters because redirects are an ordinary part of a transfer here. `startTransfer` sets `CURLOPT_FOLLOWLOCATION` and passes `maxRedirects`, which defaults to 3, so a request can pass through several servers before one of them fails it. In the `else` branch redirects are switched off, and a redirect reply then ends the transfer as a plain non-2xx status. Someone reading that status in the log wants to know the target first.

libcurl already keeps what is needed on the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. `CURLINFO_REDIRECT_URL` gives the address a redirect would have gone to, either because following is off or because the limit stopped it. I therefore need no header callback and no bookkeeping while the transfer runs. Asking once at the end is enough, and it costs nothing for downloads that succeed.

The alternative is to return the final address as a separate value in the result. That would change `DownloadResult`, which callers share, while the purpose here is only a more useful log text. The error string is already documented as the reason for the log, so a suffix on it is the smaller and compatible choice. The existing text stays in front, so code that looks for a known beginning still finds it.

I put the query in a `redirectNote` method on `Transfer`, because that object owns the easy handle. The method returns an empty string when no redirect was followed and none was left unfollowed. A plain 404 therefore still gives "the server answered 404", character for character. Only failures in `finishTransfer` use the note, so a cancelled result keeps its own short text.

Take a request whose first reply redirects to a second host, which answers 404. Today the error is "the server answered 404". With the note it becomes "the server answered 404 (after 1 redirect, at ...)", where the dots stand for the address on the second host. Now take `maxRedirects` 0 and a 302 reply. Today the error is "the server answered 302", and afterwards it is "the server answered 302 (not following ...)" with the target address. When the limit of 3 is used up, both halves appear, joined by a semicolon: the address reached after 3 redirects, and the next one that was not followed.

The addresses cannot go into a log as they stand. Redirect targets often carry signed query strings, and an address can also contain a user name and password. `logAddress` parses the text with libcurl's URL API, clears the user, password, options, query and fragment, and writes the rest back. I prefer this to cutting the string at the first question mark, because that would leave credentials in front of the host. If the address cannot be parsed, the function returns an empty string and the note leaves that address out, which is safer than printing raw text.

Two details of the parsing need care. A refused redirect may use a scheme that this build of libcurl does not support, and that is exactly when the target is interesting, so I pass `CURLU_NON_SUPPORT_SCHEME`. The target is also chosen by the server and may contain spaces or non-ASCII bytes in its path, so I allow spaces and have the parser percent-encode them. An address longer than 200 characters is cut there and ends in three dots, which keeps one reply from filling the log.

The order in `finishTransfer` matters too. The strings that `curl_easy_getinfo` returns belong to the easy handle, and `dropTransfer` frees that handle, so the note has to be built before that call. In the libcurl failure case I append it after the whole chain of branches, so that it also follows any text that a branch such as the oversized reply has set. The failure kinds themselves do not change: running out of redirects still falls through to `DownloadFailure::Network`.

A test should use a small local server. It should pin down a 404 after one redirect, a 302 with `maxRedirects` 0, and a redirect loop that reaches the limit, checking the count and the addresses in each error. One target should carry a user name, a password and a query string, and the test should check that none of them appears. A 404 without any redirect should still give exactly today's text, and a download that succeeds after a redirect should have an empty error. The exact wording that libcurl puts in front is better left unchecked, because it probably differs between versions.

@@ -42,6 +42,29 @@
         list += s;
     }
     return list;
+}
+
+// An address as it may appear in an error text: without user name, password, query and fragment,
+// which can carry secrets, and cut when very long. "" when there is none or it cannot be parsed.
+std::string logAddress(const char* url) {
+    constexpr size_t maxLength = 200;
+    std::string address;
+    CURLU* parts = url ? curl_url() : nullptr;
+    if (!parts) return address;
+    // The server picks the targets of redirects, so unknown schemes and unescaped characters must
+    // get through the parser as well.
+    const unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+    if (curl_url_set(parts, CURLUPART_URL, url, flags) == CURLUE_OK) {
+        for (CURLUPart secret : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                                 CURLUPART_FRAGMENT})
+            curl_url_set(parts, secret, nullptr, 0);
+        char* text = nullptr;
+        if (curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) address = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(parts);
+    if (address.size() > maxLength) address = address.substr(0, maxLength) + "...";
+    return address;
 }
 
 } // namespace
@@ -69,6 +92,28 @@
         }
         t->body.append(data, n);
         return n;
+    }
+
+    // Where redirects led a failed transfer, to put behind its error text: how many were followed,
+    // the address reached and the one not followed. "" when the transfer met no redirect.
+    std::string redirectNote() const {
+        long count = 0;
+        char* reached = nullptr;
+        char* next = nullptr; // set when redirects are off or the limit was used up
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached);
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next);
+        std::string note;
+        if (count > 0) {
+            note = "after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+            if (std::string address = logAddress(reached); !address.empty()) note += ", at " + address;
+        }
+        if (std::string address = logAddress(next); !address.empty()) {
+            if (!note.empty()) note += "; ";
+            note += "not following " + address;
+        }
+        if (note.empty()) return note;
+        return " (" + note + ")";
     }
 };
 
@@ -213,6 +258,7 @@
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, long(o.maxRedirects));
     } else {
+        // A redirect reply now ends the transfer as a failure; redirectNote tells where it pointed.
         // An empty list would mean "libcurl's defaults", so name one that is allowed anyway.
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, protocolList(o.schemes, false).c_str());
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
@@ -240,7 +286,7 @@
     // addresses have no status and leave httpCode at 0, hence the web test.
     if (code == CURLE_OK && t->web && (r.httpCode < 200 || r.httpCode > 299)) {
         r.failure = DownloadFailure::HttpStatus;
-        r.error = "the server answered " + std::to_string(r.httpCode);
+        r.error = "the server answered " + std::to_string(r.httpCode) + t->redirectNote();
     } else if (code == CURLE_OK) {
         r.status = DownloadStatus::Done;
         r.body = std::move(t->body);
@@ -258,6 +304,9 @@
         } else {
             r.failure = DownloadFailure::Network;
         }
+        // Comes after the branches, since they may replace the text, and before dropTransfer, which
+        // frees the handle that holds the addresses.
+        r.error += t->redirectNote();
     }
     // Copied first because dropTransfer frees t.
     uint64_t id = t->id;
